When the height comparisons between loaded grids, or between a loaded grid and the demo relief, fail, the message gives little more than counts. It does not say where the heights disagree, by how much, or whether land was taken for sea. That makes a wrong half-cell offset, a rounding slip and a misread sea point look alike, and finding out means adding temporary output and running again. A failure of these comparisons should also name the latitude and longitude of the worst disagreement and both heights there. What passes or fails today should stay as it is.

Three places compare heights point by point: `compare` for two loaded grids, the 10 m test against the relief, and the 5 m test against the relief. Each keeps its own `compared` and `differing` counters, and adds a condition to `differing` at every sampled point. By the time the expectation runs, the coordinates and heights that made a point count as different are gone.

The first two places end with `EXPECT_EQ(differing, 0)` and the text "of" followed by the number compared. The 5 m test compares a pair of counters with a pair of zeros, and labels them "filled, from the 5 m files". Neither form tells me what went wrong. A count of 40 could be a row shifted by one sample, a shoreline classified differently, or a single bad mesh, and each of those has its cause in a different place.

Suppose one point at 35.5 N, 138.625 E holds 100 m in the first grid and 103 m in the second, with a tolerance of 0.55, and that 1000 points are compared. The present message shows that `differing` is 1 and says "of 1000". With the new text it reads "of 1000, the worst at 35.500000 N, 138.625000 E: 100.000000 against 103.000000". If the second grid had sea there instead, the second height would print as nan, which tells me at once that this is a matter of land and sea and not of height.

The simplest alternative is an `EXPECT_NEAR` inside each loop. That would report every bad point, and a shifted grid would then flood the output with thousands of failures. Reporting only the first bad point is short, but the first one is often a marginal rounding case near the tolerance. The largest difference is more likely to point at the cause, so I keep one worst point next to the counts. If two points tie, the earlier one stays.

Since the same bookkeeping is needed in three places, I put it into a small struct, `Tally`, with an `add` for one pair of heights and a `text` for the message. It takes NaN for sea, because `compare` already tests its samples with `std::isnan`. Sea against land gets an infinite gap, so it counts as different under any finite tolerance and ranks above every difference of heights. Sea against sea gives a NaN gap, and `gap > tolerance` is then false, which is how the present condition in `compare` treats it too.

The 10 m test needs some care, because it reads raw elevations. Today a point without relief differs when the grid holds more than -100, and a point with relief differs when the heights are more than 0.01 apart. I turn a grid height that is not above -100 into NaN and a missing relief into NaN. At sea in both, nothing is counted as different, just as now. A grid value of -9999 where the relief is 500 m counts today because the difference is huge, and it counts afterwards because one side is NaN and the other is not.

The 5 m test has a different rule: `!relief` alone makes a point differ, whatever the grid holds. If I converted the grid height to NaN there as well, a point with sea on both sides would start to pass, and that would loosen the check. So I pass the raw value from `five.at(r, c)` and convert only the missing relief. A raw -9999 against NaN is still one number against one NaN, so it still counts as different. A short comment on that line records why NaN must fail there.

The 5 m test also uses two tolerances, 0.01 for points from a 5 m file and 3.0 for filled ones. When both groups have differing points, one shared worst point from the filled group would hide a small but real error in the files. I therefore keep two tallies, indexed by `file` as the counters are now, and give each its own expectation and label. The minimum counts of 30000 and 3000 keep their check.

`compare` subtracts two floats today, while `add` takes doubles, so the subtraction there is done in double precision. That can matter only for a difference within float rounding of the tolerance itself, and I do not expect the data to sit there. The tolerances are left alone, and `compare` still returns the number of points compared. Coordinates print with six decimals, which is enough to tell neighbouring samples apart even at 1/18000 degree, about 0.000056 degrees.

No new test case is needed, because the existing expectations exercise `add` on every sampled point and must keep passing. What I should check by hand is the failing side: lowering one tolerance for a moment should give a message with a plausible place and two heights. With nothing differing, `text` gives only the number compared, so it never shows the zeros that the worst point starts with.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "data/fgd_archive.h"
@@ -56,6 +59,32 @@
         }
     return copy;
 }
+
+// Heights compared point by point, NaN for sea: how many, how many of them
+// differ, and where the worst of those lies.
+struct Tally {
+    int compared = 0, differing = 0;
+    double worst = 0, lat = 0, lon = 0, first = 0, second = 0;
+
+    // Sea against land is worse than any difference of heights.
+    void add(double atLat, double atLon, double a, double b, double tolerance)
+    {
+        const double gap = std::isnan(a) != std::isnan(b) ? INFINITY : std::fabs(a - b);
+        ++compared;
+        differing += gap > tolerance;
+        if (gap > tolerance && gap > worst)
+            worst = gap, lat = atLat, lon = atLon, first = a, second = b;
+    }
+    // For the failure message.
+    std::string text() const
+    {
+        std::ostringstream out;
+        out << "of " << compared << std::fixed << std::setprecision(6);
+        if (differing > 0)
+            out << ", the worst at " << lat << " N, " << lon << " E: " << first << " against " << second;
+        return out.str();
+    }
+};
 
 // The four data sets over the demo block, each loaded once; SRTM3 with its
 // voids left open (mode 0); the GSI DEM over Fuji, 10 m 2 x 2 sheets, 5 m
@@ -90,15 +119,15 @@
 // Returns the number of points compared.
 int compare(const LoadedGrid& a, const LoadedGrid& b, const SampleLattice& lattice, double tolerance)
 {
-    int compared = 0, differing = 0;
+    Tally tally;
     for (int r = 0; r < lattice.rows; ++r)
         for (int c = 0; c < lattice.cols; ++c) {
             const auto va = a.at(lattice.lat(r), lattice.lon(c)), vb = b.at(lattice.lat(r), lattice.lon(c));
-            if (va && vb && ++compared)
-                differing += std::isnan(*va) != std::isnan(*vb) || std::fabs(*va - *vb) > tolerance;
-        }
-    EXPECT_EQ(differing, 0) << "of " << compared;
-    return compared;
+            if (va && vb)
+                tally.add(lattice.lat(r), lattice.lon(c), *va, *vb, tolerance);
+        }
+    EXPECT_EQ(tally.differing, 0) << tally.text();
+    return tally.compared;
 }
 
 } // namespace
@@ -163,13 +192,15 @@
     EXPECT_EQ(problems, std::vector<std::string>{});
     EXPECT_EQ(places.size(), 24u + demoFiveMetreMeshes().size());
     const LoadedGrid& ten = loaded().fgd10;
-    int compared = 0, differing = 0;
+    Tally tally;
     for (int r = 0; r < ten.lattice.rows; r += 13)
-        for (int c = 0; c < ten.lattice.cols; c += 11, ++compared) {
-            const auto relief = demoTerrain().heightAt(ten.lattice.lat(r), ten.lattice.lon(c));
-            differing += relief ? std::fabs(ten.at(r, c) - *relief) > 0.01 : ten.at(r, c) > -100;
-        }
-    EXPECT_EQ(differing, 0) << "of " << compared;
+        for (int c = 0; c < ten.lattice.cols; c += 11) {
+            const double lat = ten.lattice.lat(r), lon = ten.lattice.lon(c);
+            const float height = ten.at(r, c);
+            const double relief = demoTerrain().heightAt(lat, lon).value_or(NAN);
+            tally.add(lat, lon, height > -100 ? height : NAN, relief, 0.01);
+        }
+    EXPECT_EQ(tally.differing, 0) << tally.text();
 }
 
 // The 5 m files of the meshes around the summit (in sheet 533805) hold the
@@ -179,16 +210,18 @@
 {
     const LoadedGrid& five = loaded().fgd5;
     EXPECT_EQ(std::ranges::count(five.state, 0), std::ssize(five.state)) << "voids left";
-    int compared[2] = {}, differing[2] = {};
+    Tally tally[2]; // filled, from the 5 m files
     for (int r = 0; r < five.lattice.rows; r += 7)
         for (int c = 0; c < five.lattice.cols; c += 7) {
             const bool file = std::ranges::any_of(demoFiveMetreMeshes(), [&](const FgdMeshPlace& mesh) {
                 return secondaryCode(mesh.sheet) == 533805 && mesh.r == 9 - r / 150 && mesh.s == c / 225;
             });
-            const auto relief = demoTerrain().heightAt(five.lattice.lat(r), five.lattice.lon(c));
-            ++compared[file];
-            differing[file] += !relief || std::fabs(five.at(r, c) - *relief) > (file ? 0.01 : 3.0);
-        }
-    EXPECT_TRUE(compared[0] > 30000 && compared[1] > 3000);
-    EXPECT_EQ(std::pair(differing[0], differing[1]), std::pair(0, 0)) << "filled, from the 5 m files";
-}
+            const double lat = five.lattice.lat(r), lon = five.lattice.lon(c);
+            // No sea in this sheet: NaN differs from whatever the grid holds.
+            const double relief = demoTerrain().heightAt(lat, lon).value_or(NAN);
+            tally[file].add(lat, lon, five.at(r, c), relief, file ? 0.01 : 3.0);
+        }
+    EXPECT_TRUE(tally[0].compared > 30000 && tally[1].compared > 3000);
+    EXPECT_EQ(tally[0].differing, 0) << "filled: " << tally[0].text();
+    EXPECT_EQ(tally[1].differing, 0) << "from the 5 m files: " << tally[1].text();
+}
